Restarting the block loop with `TailAfter` should leave the stepper as if block k had just been found and taken. Today the tail is right, but the block buffer holds block k only if that block had to be read. If the window already held it, the buffer keeps an older block, and a short read right afterwards is filled out with that block's bytes. Matching and fading near the end of the input can then depend on what the window held. Make the outcome the same in both cases, with one shared treatment of fetching blocks and keeping tails. Other results must not change.

`BlockStepper` carries two things from one block to the next: the tail, which the next block is matched against, and the bytes of the last block, which fill out a short read. `Find` and `Take` let both stay in the input window as long as they can, through `tail_` and `lastBlock_`. When a block is not wholly in the window, `Find` copies both into the stepper's own buffers before it calls `ReadAt`.

`TailAfter` is the way into the loop at an arbitrary block, and it treats only half of that state properly. It copies `n - half` bytes from `block + d + half` into `tailBuffer_`, points `tail_` there and sets `lastBlock_` to null. If `Span` returned null, block k was read into `blockBuffer_`, so the last block is in place as well. If `Span` found the block in the window, nothing reaches `blockBuffer_`, and the null `lastBlock_` tells `Find` that there is nothing to save.

The cause is that a null `lastBlock_` means "the block buffer already holds the last block" everywhere else. `Find` sets it to null exactly when `block == blockBuffer_`, and `Settle` does so right after copying the block. `TailAfter` sets it to null on both paths, and on the in-window path that meaning is false.

An example shows the effect. Take `n` = 1000 and `half` = 500, so a block is 2000 bytes and a tail is 500. The window holds block k, while `blockBuffer_` still holds some much earlier block. `TailAfter(k, 120)` copies bytes 620 to 1119 of block k into the tail buffer, which is correct, and leaves the earlier block where it is. Now suppose that block k + 1 runs past the end of the input and `ReadAt` returns 700. `Find(k + 1)` has no last block to copy, so bytes 700 to 1999 come from the earlier block, with their signs flipped by `FlipSign`. With range and length both 500, the matching can look past byte 700, so stale samples can influence the chosen offset and then the fade.

If the same stepper had instead gone through `Find(k)` and `Take(120, nullptr)`, `lastBlock_` would point at block k, and `Find(k + 1)` would have copied it before reading. Bytes 700 to 1999 would then come from block k, as the comment in `Find` intends. With the new code `TailAfter(k, 120)` gives this result too: the tail is still bytes 620 to 1119, and `blockBuffer_` holds all 2000 bytes of block k before it returns.

The case where the block is not in the window serves as a control. Today `TailAfter(k, 120)` reads the 2000 bytes into `blockBuffer_` and copies the tail from there. The new path reads the same bytes, and `Take` copies the same tail, so both buffers end up as they do now. Only the in-window case changes, and there the only visible difference is that the block buffer is filled.

This matters because the run restarts the loop this way from recorded offsets, at `from - 1`, `stopAt - 2` and `blocks - 1`. The later two probably lie near the end of the input, where a short read is most likely, though I still have to check whether such a restart can land on a block the window already holds.

The smallest repair would be to set `lastBlock_ = block` on the in-window path. I prefer not to leave it there, because the block would then stay only in the window until a later call copies it, and a caller that looks at the buffers straight after `TailAfter` would still find an older block. `TailAfter` already puts the tail into its buffer at once, so the block should get the same treatment. Ending with `Settle` does that and costs one extra copy of `2 * n` bytes per restart, which is small because restarts are rare compared with ordinary blocks.

Calling `Find` from `TailAfter` and ignoring its result is tempting, since it would make the two states equal by construction. However, it would run a whole match for nothing, and on a new stepper it would match against a tail buffer that nobody has filled. The useful part is the fetching, so I separate that from the matching and let both functions share it.

The shared step is a file-local function, `FetchBlock`. It returns the block in place when the window holds all of it; otherwise it settles the stepper, reads into the block buffer, flips the bytes that the read did not reach, and returns null. Because `Settle` is public and does exactly the two copies that `Find` writes out by hand, a free function can call it and the class declaration stays as it is. The return value goes straight into `lastBlock_`, which restores the single meaning of null, and `block_` follows from it. The assignment happens after `Settle` has cleared the old value, so the two do not interfere.

With that in place, `TailAfter` becomes a fetch, a `Take` with no output and a `Settle`. `Take` already skips the fade when `faded` is null. The copy of a tail into its buffer is needed in both `Take` and `Settle`, so I give it one helper, `KeepTail`, which does nothing when the tail is already in the buffer. `Take` still copies a tail that comes from the block buffer and still leaves a tail in the window where it is, so ordinary blocks cost no additional copies.

Two edge cases need care. On a new stepper, `tail_` equals `tailBuffer_` and `lastBlock_` is null, so the `Settle` inside `FetchBlock` copies nothing and reads no unset memory. `TailAfter` also now flips whatever a short read leaves, which it does not do today, but it is meant for blocks that lie inside the input, so for them the count is zero. Matching through the residue streams still depends on `lastBlock_` being set and `geometry_.streams`, as before.

A test should drive two steppers over the same input with windows of their own. One goes through `Find` and `Take` for block k, and the other calls `TailAfter` with the same offset while its window already holds the block and its block buffer is filled with a distinct pattern. After `TailAfter`, that buffer should equal block k. Both should then give the same offset and the same faded bytes for a following block that the input cuts short, and the same buffers after `Settle`. Repeating the check with a window that does not hold block k covers the path that already works.

@@ -14,61 +14,64 @@
 int warmUpForTest = -1;
 SegmentReport lastReport;
 
+// Brings a tail that still lies in the window or in the block buffer into
+// the tail buffer.
+void KeepTail(const BlockGeometry& geometry, const signed char*& tail, signed char* tailBuffer) {
+  if (tail == tailBuffer) return;
+  std::memcpy(tailBuffer, tail, static_cast<size_t>(geometry.n - geometry.half));
+  tail = tailBuffer;
+}
+
+// The block at input offset `at`, in place when the window holds all of it;
+// else null, and the block is read into the stepper's block buffer.
+const signed char* FetchBlock(BlockStepper& stepper, InputWindow& input, LONG at, LONG count, signed char* buffer) {
+  const auto* inPlace = reinterpret_cast<const signed char*>(input.Span(at, count));
+  if (inPlace) return inPlace;
+  // Leaving the window: the tail buffer takes the tail, and the block
+  // buffer the last block, so that a short read leaves that block's bytes
+  // behind it.
+  stepper.Settle();
+  // The window hands out signed samples; bytes a short read leaves in the
+  // buffer are converted here, as a read and a conversion of the whole
+  // buffer would do.
+  const LONG got = input.ReadAt(at, buffer, count);
+  FlipSign(buffer + got, count - got);
+  return nullptr;
+}
+
 }  // namespace
 
 void BlockStepper::TailAfter(LONG k, int d) {
-  const LONG at = geometry_.At(k);
-  const LONG count = 2 * geometry_.n;
-  const auto* block = reinterpret_cast<const signed char*>(input_.Span(at, count));
-  if (!block) {
-    input_.ReadAt(at, blockBuffer_, count);
-    block = blockBuffer_;
-  }
-  std::memcpy(tailBuffer_, block + d + geometry_.half, static_cast<size_t>(geometry_.n - geometry_.half));
-  tail_ = tailBuffer_;
-  lastBlock_ = nullptr;
+  lastBlock_ = FetchBlock(*this, input_, geometry_.At(k), 2 * geometry_.n, blockBuffer_);
+  block_ = lastBlock_ ? lastBlock_ : blockBuffer_;
+  Take(d, nullptr);
+  // Both buffers are filled now, whether or not the window held the block:
+  // a short read of the next block then finds block k's bytes behind it, as
+  // after finding and taking block k.
+  Settle();
 }
 
 int BlockStepper::Find(LONG k) {
-  const LONG n = geometry_.n;
   const LONG half = geometry_.half;
   const LONG at = geometry_.At(k);
-  const auto* block = reinterpret_cast<const signed char*>(input_.Span(at, 2 * n));
-  if (!block) {
-    // Leaving the window: the tail buffer takes the tail, and the block
-    // buffer the last block, so that a short read leaves that block's bytes
-    // behind it.
-    if (tail_ != tailBuffer_) std::memcpy(tailBuffer_, tail_, static_cast<size_t>(n - half));
-    tail_ = tailBuffer_;
-    if (lastBlock_) std::memcpy(blockBuffer_, lastBlock_, static_cast<size_t>(2 * n));
-    // The window hands out signed samples; bytes a short read leaves in the
-    // buffer are converted here, as a read and a conversion of the whole
-    // buffer would do.
-    const LONG got = input_.ReadAt(at, blockBuffer_, 2 * n);
-    FlipSign(blockBuffer_ + got, 2 * n - got);
-    block = blockBuffer_;
-  }
-  lastBlock_ = block == blockBuffer_ ? nullptr : block;
-  block_ = block;
+  lastBlock_ = FetchBlock(*this, input_, at, 2 * geometry_.n, blockBuffer_);
+  block_ = lastBlock_ ? lastBlock_ : blockBuffer_;
   return lastBlock_ && geometry_.streams
              ? FindBestOffsetInStreams(tail_, input_.residues, at - input_.start, half, half)
-             : FindBestOffset(tail_, block, half, half);
+             : FindBestOffset(tail_, block_, half, half);
 }
 
 void BlockStepper::Take(int d, BYTE* faded) {
   const LONG half = geometry_.half;
   if (faded) CrossFadeToFile(faded, block_ + d, tail_, half);
-  if (lastBlock_) {
-    tail_ = block_ + d + half;
-  } else {
-    std::memcpy(tailBuffer_, block_ + d + half, static_cast<size_t>(geometry_.n - half));
-    tail_ = tailBuffer_;
-  }
+  tail_ = block_ + d + half;
+  // A tail in the window is used from there while the window stays; one in
+  // the block buffer moves to the tail buffer now.
+  if (!lastBlock_) KeepTail(geometry_, tail_, tailBuffer_);
 }
 
 void BlockStepper::Settle() {
-  if (tail_ != tailBuffer_) std::memcpy(tailBuffer_, tail_, static_cast<size_t>(geometry_.n - geometry_.half));
-  tail_ = tailBuffer_;
+  KeepTail(geometry_, tail_, tailBuffer_);
   if (lastBlock_) std::memcpy(blockBuffer_, lastBlock_, static_cast<size_t>(2 * geometry_.n));
   lastBlock_ = nullptr;
 }
